Solving a further load case does arithmetic on every row of the band, even where there is no load yet or a support has not moved. Influence lines and live load solve many cases on large models, so make this cheaper while keeping the results unchanged.

SolveCase runs a forward pass over F and then a back substitution. In both, the band lambda copies each row into a four-element array, with 0.0 as the fourth term of an even row. The forward pass then works on every row up to n - 1. A free row divides by k[0] for each nonzero term even when F[r] is 0, and a prescribed row multiplies by d[r] even when the support's displacement is 0. Influence lines pass only point loads, so the rows before the first loaded node are probably all zero, and most supports are probably held at 0.

A row with a zero right-hand side, or a zero prescribed value, subtracts zero from the rows below it, so the forward pass can skip it before reading the band. The other rows can read the band in place, provided the loops know how many terms each row has. One tempting shortcut is to compute F[r] / k[0] once per row and multiply it by the terms. That saves divisions, but it rounds differently from k[m - r] / k[0] * F[r], so I keep the existing expression and its order.

Take a free row r = 4, well before the end of the band, with terms 8, 2, 1. If F[4] is 0, the present loop computes two quotients and subtracts 0 from F[5] and F[6]; the new loop goes straight to row 5. If F[4] is 16, both versions subtract 4 from F[5] and 2 from F[6]. The old code also tests the padded zero for F[7], whereas the new loop ends at F[6].

The row length needs care. An even row stores only three values, so reading k[3] directly would pick up a value that belongs to the next row. Even rows therefore get two terms beyond the diagonal and odd rows three, both limited by n - r, which gives no terms at r = n. Skipping relies on finite band values, which a completed run should guarantee. With std::array gone from these loops, its include can go too. A test should compare a case loaded only near the right end, and one with a settled support, against a full run of the same model.

@@ -10,7 +10,6 @@
 // (precise_solve.cpp). The results from the displacements are the run's own routine
 // (end_forces.cpp).
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "analysis/beam_analysis.h"
@@ -20,14 +19,15 @@
 void CBeamAnalysis::SolveCase(std::vector<double>& F, std::vector<double>& d) const {
   const int32_t n = m_nDof;
   const Equations& eq = m_equations;
-  const auto band = [&eq](int32_t r) {
+  // The terms of row r right of its diagonal: a rotation row (even r) stores only two.
+  const auto terms = [n](int32_t r) { return std::min<int32_t>((r & 1) ? 3 : 2, n - r); };
+  for (int32_t r = 1; r <= n - 1; ++r) {
+    const bool prescribed = IsPrescribed(r);
+    // A zero changes no row below: the rows before the first load, the supports held at 0.
+    if ((prescribed ? d[r] : F[r]) == 0) continue;
     const double* k = eq.Row(r);
-    return std::array<double, 4>{k[0], k[1], k[2], (r & 1) ? k[3] : 0.0};
-  };
-  for (int32_t r = 1; r <= n - 1; ++r) {
-    const int32_t mEnd = std::min(r + 3, n);
-    const std::array<double, 4> k = band(r);
-    if (IsPrescribed(r)) {
+    const int32_t mEnd = r + terms(r);
+    if (prescribed) {
       for (int32_t m = r + 1; m <= mEnd; ++m) F[m] -= k[m - r] * d[r];
       continue;
     }
@@ -36,9 +36,10 @@
     }
   }
   for (int32_t r = n; r >= 1; --r) {
-    const std::array<double, 4> k = band(r);
+    const double* k = eq.Row(r);
+    const int32_t tEnd = terms(r);
     double s = 0;
-    for (int32_t t = 1; t <= 3 && r + t <= n; ++t) s += k[t] * d[r + t];
+    for (int32_t t = 1; t <= tEnd; ++t) s += k[t] * d[r + t];
     if (IsPrescribed(r)) {
       F[r] = s + k[0] * d[r] - F[r];  // the support's reaction
     } else {
